The platform tests for the system-information button still call StartSysInfo with a message sink, but StartSysInfo now takes the game's dialogs and an owner window, so this test file no longer fits the program. Bring it in line with the current interface. Besides a successful start, the tests should also cover what the player sees when no program can start: nothing installed, a file that is not runnable, and a runnable file the system cannot launch. The real starter should be checked for raising an error on a missing program. These failures matter because the message is the player's only feedback.

The button case builds a LinuxRegistry, a DiskFileLookup and a DetachedProgramStarter, adds a RecordingMessages, and passes all four to StartSysInfo. The function is declared with five parameters, though: the registry, the file lookup, the starter, a ui::Dialogs reference and a QWidget pointer for the owner. The present call therefore has neither the right number of arguments nor the right type for the fourth one.

The recorder has the same problem. RecordingMessages comes from SysInfoRecorders.h and derives from lumora::MessageSink, while SysInfoPorts.h declares only FileLookup and ProgramStarter. Including that header is enough to stop this file from compiling, even if the call itself were corrected. I can only settle this here by dropping the include and recording the dialogs locally. The shared header still needs its own update, which is a separate matter.

There is also a gap in what the button case checks. It installs the second candidate, waits for its mark file and verifies that no message was shown. StartSysInfo promises a second outcome, a message box with an OK button only and no icon, and it promises that every run-time error on the way ends there. Since the call has to change anyway, this is a good moment to exercise that outcome with the real registry, lookup and starter.

For the recorder I want a small class that implements ui::Dialogs in the anonymous namespace. An alternative is to install a replacement through DialogsOverride, but StartSysInfo receives its dialogs as a parameter, so replacing the process-wide instance would add global state for no benefit. Passing the recorder directly also guarantees that no modal box opens and waits for a person.

The recorder has to tell the promised box apart from any other kind. A messageBox call with MessageButtons::Ok stores its prompt. A yes/no question, an input box and a warning each increase one counter instead. The warning has its own method because it carries an icon, so a zero counter shows that the message did not arrive as a warning. The yes/no answer is No and the input box returns std::nullopt, which are the harmless replies.

Two button cases now need the same registry, lookup, starter and call, so I put these into one helper that takes the folder and the recorder. The helper passes nullptr as the owner. Checking a real owner would require constructing a QWidget, and whether this test program runs under a QApplication would have to be confirmed first. I also leave the title unchecked, because Dialogs accepts an empty title as the application title, so either form would be legitimate.

The failure case works well as a data-driven test with the file's contents and a runnable flag. The first row has empty contents, so no file is written at all. The second writes "#!/bin/sh\n" without execute permission, which the registry should not count as a program. In both rows the registry has nothing to name, and the message is the only possible outcome.

The third row reaches a different failure. Its file contains "#!/no/such/interpreter\n" and gets QFile::ExeOwner, so it probably passes the registry's check as an installed, runnable program. The system then cannot execute it, because the interpreter does not exist. ProgramStarter promises a RuntimeError when a program cannot be started, and StartSysInfo promises to turn that error into the message. This row therefore depends on the starter and on the error handling together, which a recording starter could not show.

As a concrete example, take a temporary folder with only candidate(1) written as a mark script. The present code intends to find an empty messages.shown, but its call does not match the declaration. With the new code the mark file appears beside the script, dialogs.messages is empty and dialogs.otherBoxes is 0. For an empty folder the present code has no button case, whereas the new one expects one entry in dialogs.messages, a non-empty text and an otherBoxes of 0.

I do not compare the text with messages::kSysInfoUnavailable, because the header that declares this constant is not among the includes here and its type would have to be checked. Requiring exactly one non-empty prompt still catches a silent failure, a blank box and a message shown twice. The exact wording is better pinned where that constant is already in use.

The starter deserves one direct case as well. If the third row ever fails, it would not be obvious whether the starter kept quiet or StartSysInfo lost the error. Calling start on a path in an empty temporary folder and passing the call through raisedError separates the two. I only require a non-zero number, because the interface promises a RuntimeError without saying which ErrorCode it carries. The path goes through QFile::encodeName, since the ports take their paths as bytes.

The remaining work is small. The success case keeps QTRY_VERIFY for the mark file, since the start is still detached, and its check for no message becomes a check for no box of any kind. The failure rows need no polling, because the recorder is filled before StartSysInfo returns. QStringList and std::optional are now used by the recorder itself, so their headers are included explicitly, and the opening comment has to mention the failure cases, since waiting for a mark file is no longer the only thing done after going through StartSysInfo.

@@ -2,10 +2,10 @@
  * Runs LinuxRegistry, DiskFileLookup and DetachedProgramStarter against real files in a temporary
  * folder. The registry answers the tool key with the first of sysInfoPrograms that is installed
  * and runnable there, so these cases write mark scripts under candidate names, then read the key
- * or go through StartSysInfo and wait for the script's mark file.
+ * or go through StartSysInfo and wait for the script's mark file. Where no program can start, they
+ * check the error of the starter or the message box that StartSysInfo asks for.
  */
 #include "MarkScript.h"
-#include "SysInfoRecorders.h"
 
 #include "about/DetachedProgramStarter.h"
 #include "about/DiskFileLookup.h"
@@ -13,15 +13,54 @@
 #include "about/LinuxRegistry.h"
 #include "about/StartSysInfo.h"
 
+#include "ui/Dialogs.h"
+
 #include "support/TestMain.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace lumora;
 
 namespace {
 
 const std::string kToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+
+// Remembers the boxes it is asked for and answers at once, so that no case waits for a person.
+class RecordingDialogs : public ui::Dialogs
+{
+public:
+    ui::MessageAnswer messageBox(QWidget *, const QString &prompt, ui::MessageButtons buttons,
+                                 const QString &) override
+    {
+        if (buttons == ui::MessageButtons::Ok) {
+            messages << prompt;
+            return ui::MessageAnswer::Ok;
+        }
+        ++otherBoxes;
+        return ui::MessageAnswer::No;
+    }
+    std::optional<QString> inputBox(QWidget *, const QString &, const QString &) override
+    {
+        ++otherBoxes;
+        return std::nullopt;
+    }
+    void warning(QWidget *, const QString &, const QString &) override { ++otherBoxes; }
+
+    QStringList messages;  // the texts of the boxes with an OK button only
+    int otherBoxes = 0;    // yes/no questions, input boxes and warnings
+};
+
+// Runs StartSysInfo on the real platform classes, with `folder` as the place of the programs.
+void startSysInfoFrom(const QString &folder, RecordingDialogs &dialogs)
+{
+    LinuxRegistry registry({folder});
+    DiskFileLookup files;
+    DetachedProgramStarter starter;
+    StartSysInfo(registry, files, starter, dialogs, nullptr);
+}
 
 QString candidate(int index)
 {
@@ -65,6 +104,14 @@
         QCOMPARE(QFile::decodeName(path.c_str()), named.isEmpty() ? QString() : bin.filePath(named));
     }
 
+    void theStarterRaisesAnErrorForAMissingProgram()
+    {
+        QTemporaryDir bin;
+        const std::string missing = QFile::encodeName(bin.filePath(candidate(0))).toStdString();
+        DetachedProgramStarter starter;
+        QVERIFY(lumora::test::raisedError([&] { starter.start(missing); }) != 0);
+    }
+
     void theToolPathIsNotCopiedIntoABufferTooSmallForIt()
     {
         QTemporaryDir bin;
@@ -90,14 +137,39 @@
         QTemporaryDir bin;
         const QString program = bin.filePath(candidate(1));
         writeMarkScript(program);
-        LinuxRegistry registry({bin.path()});
-        DiskFileLookup files;
-        DetachedProgramStarter starter;
-        RecordingMessages messages;
-        StartSysInfo(registry, files, starter, messages);
+        RecordingDialogs dialogs;
+        startSysInfoFrom(bin.path(), dialogs);
         // The start is detached, so the mark file is polled for until it appears.
         QTRY_VERIFY(QFile::exists(program + ".started"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.otherBoxes, 0);
+    }
+
+    void theButtonShowsOneMessageWhenNoProgramStarts_data()
+    {
+        QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+        QTest::addColumn<bool>("runnable");
+        QTest::newRow("nothing installed") << QByteArray() << false;
+        QTest::newRow("not runnable") << QByteArray("#!/bin/sh\n") << false;
+        // Runnable by its permissions, yet the system cannot start it.
+        QTest::newRow("interpreter missing") << QByteArray("#!/no/such/interpreter\n") << true;
+    }
+
+    void theButtonShowsOneMessageWhenNoProgramStarts()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, runnable);
+        QTemporaryDir bin;
+        const QString program = bin.filePath(candidate(0));
+        if (!contents.isEmpty())
+            writeFile(program, contents);
+        if (runnable)
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        RecordingDialogs dialogs;
+        startSysInfoFrom(bin.path(), dialogs);
+        QCOMPARE(int(dialogs.messages.size()), 1);
+        QVERIFY(!dialogs.messages.first().isEmpty());
+        QCOMPARE(dialogs.otherBoxes, 0);
     }
 };
 
